A film LUT file with a single-channel header is accepted for loading, but it only supplies values for the first of the three colour planes. The load then uses a table whose green and blue planes hold no mapping, so a neutral Cineon or DPX picture comes out red. A file with a valid header and no entries is also accepted, and it turns the picture black.

A single-channel LUT should apply to all three colours alike. A LUT whose entries are missing or all zero should count as no LUT. Tables that already fill all three planes must load as before.

FillLoadRequest resets req->lut. When load.UseLut is set, it calls ReadLutFile with 1024 as the size and hands the result straight to UseLut. The return value of ReadLutFile is the only check, so whatever the reader accepts reaches the library. The comment above the call describes this as a file that reads successfully with 1024 entries, which promises more than the reader does.

The reader is deliberately lenient. It accepts any header with 1 or 3 channels, whatever entry count the header gives, and it returns false only when the file is missing, has no header or has a refused header. With 3 channels each value goes into the same entry of all three planes. Otherwise the values go into the first plane only. The library's parameters, however, describe the table as three planes of lut_size values, and nothing between the reader and UseLut reconciles the two.

Take a file that starts with "LUT: 1 1024" and maps entry 512 to 128. Under the present lines plane[0][512] is 128, while planes 1 and 2 get nothing from the file, so they are probably all zero, or possibly empty vectors. A neutral film sample of 512 in each colour then comes out as 128, 0, 0 if the planes are zero, which is dark red instead of mid grey. With the new lines both other planes are copies of plane 0, so the same sample gives 128, 128, 128.

The second case is a file that holds the header "LUT: 3 1024" and no values. The reader still reports success, because the header is fine, and the table it leaves is probably 1024 zeros in each plane. Today that table is handed to UseLut and every sample maps to 0. With the new lines the first plane is recognised as blank, ReadLoadLut returns an empty Lut, and UseLut is not called, so the parameters keep what tslDefaultParams gave them. An empty Lut is already the program's way of saying that no LUT is used, so this needs no new state.

I could change the reader so that it fills all planes for a single-channel file. But its behaviour is a documented contract, and the save side and the converter use it too, so such a change would reach beyond loading. The load request is where the library's need for three planes is known, so completing the table there is the narrower fix. The save side probably deserves the same question, but it should be looked at separately.

Lut does not record the channel count, so I have to infer from the planes whether one was left unfilled. PlaneIsBlank is true when a plane has no non-zero entry, and that also covers an empty vector, so I do not depend on how the reader leaves an unfilled plane. Copying plane 0 over the others unconditionally would give the same result for 3-channel files as the reader is documented. I still prefer the check, because a plane that already carries values is then left untouched.

The blank test cannot tell a file without values from one whose values are all zero. Both are now treated as no LUT. This is a change for the all-zero file, which maps every sample to black today, but I see no use for such a table in a load. Testing only the first plane is enough for this decision, because the reader fills plane 0 for every channel count.

The order matters, because UseLut points the parameters into the planes of req->lut. Copying into a plane can reallocate its storage, so the planes have to be complete before UseLut runs. ReadLoadLut therefore works on its own Lut and returns it, req->lut takes that value, and only then are the pointers set. The reset is kept as well: when load.UseLut is off, req->lut is assigned an empty Lut, so a table from an earlier load does not linger.

A test should write a single-channel file with a few distinct values and check that the three planes in req.lut are equal and that params.lut points at them. A 3-channel file should give the values it gives now. A file with only a header should leave req.lut empty and the parameters' table as tslDefaultParams sets it. I also reword the comment at the call, since a successful read does not guarantee 1024 entries in the file. A table with fewer values keeps whatever the reader leaves in the remaining entries.

@@ -1,6 +1,8 @@
 // Load parameters from the settings, LUT files and the load's texts.
 #include "files/load_model.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,32 @@
   if (value < 1 || value > 13) return PageSize();
   return kSizes[value - 1];
 }
+
+namespace {
+
+// A load's LUT maps 10-bit samples: one entry for each sample value.
+constexpr int kLoadLutEntries = 1024;
+
+// True when the plane has no entry other than 0, as for a plane the LUT file gave no values for.
+bool PlaneIsBlank(const std::vector<uint16_t> &plane) {
+  return std::all_of(plane.begin(), plane.end(), [](uint16_t value) { return value == 0; });
+}
+
+// The LUT of the file at `path`, complete for the library, which looks up each colour in its own
+// plane.  The reader fills only the first plane from a single-channel file, so the blank planes
+// get a copy of it.  Empty when the file cannot be used or gives no value but 0: such a table
+// would only turn the picture black.
+Lut ReadLoadLut(const char *path) {
+  Lut lut;
+  if (!ReadLutFile(path, kLoadLutEntries, &lut)) return Lut();
+  if (PlaneIsBlank(lut.plane[0])) return Lut();
+  for (int i = 1; i < 3; ++i) {
+    if (PlaneIsBlank(lut.plane[i])) lut.plane[i] = lut.plane[0];
+  }
+  return lut;
+}
+
+}  // namespace
 
 void FillLoadRequest(const SettingsRecord &settings, int format, int page, bool app_switch, LoadRequest *req) {
   const auto &load = settings.Load;
@@ -51,10 +79,11 @@
   p.ps_page_width = ps.width;
   p.ps_page_height = ps.height;
 
-  // The LUT is reset so none from an earlier load lingers; it reaches the parameters only when the
-  // file reads successfully with 1024 entries.
-  req->lut = Lut();
-  if (load.UseLut && ReadLutFile(load.Lut10to8Name, 1024, &req->lut)) UseLut(req->lut, &p);
+  // The LUT is always assigned so none from an earlier load lingers; it reaches the parameters only
+  // when the file gave a usable table.  The parameters point into the planes of req->lut, so these
+  // must be complete before UseLut.
+  req->lut = load.UseLut ? ReadLoadLut(load.Lut10to8Name) : Lut();
+  if (!req->lut.empty()) UseLut(req->lut, &p);
 
   if (load.IgnoreError) p.flags |= TSL_FLAG_KEEP_DAMAGED;
 }
